The menu tests look at only part of the result after each tap. When a settings switch is tapped, the flip test checks that switch and its key but not the other switch or the other key, so a tap that leaks across can pass. The quit pop-up is said to return with the same content, yet the second look skips the message and the third skips the heading. Please check both switches and both keys after each tap, that the switches survive closing and reopening the panel, that menu clicks are heard only while sound is on, and the full quit content each time.

The switch test loops over the sound switch and the music switch. It taps each one twice and, after each tap, checks that one switch's images, its output and its saved key. What it never asks is what happened to the other switch. The two settings sit side by side and are handled in the same way, so a copy-and-paste slip between them is the mistake I most want these tests to catch.

The double tap makes the gap worse, because it hides leaks. Suppose a tap on the sound switch also stores its value under "music". The first tap stores 1 under both keys, and the test reads only "sound", finds 1 and is satisfied. The second tap stores 0 under both keys, so when the loop reaches the music switch its key is already back at 0. All the checks in that test pass, although for one whole step the saved music choice was wrong.

The cure is to state the expected state of both switches after each tap. With the same faulty toggle, the first step now expects sound off and music on, so it expects 1 under "sound" and 0 under "music". It reads 1 under "music" and fails at tap 1, with the key named in the trace. With a correct toggle the same step reads 1 and 0 and passes.

I replace the loop with a short table of taps rather than adding a second check inside the loop. The loop could only express "this switch changed and the other is on", because it always returns a switch to on before moving to the next. A table can also reach the state where both are off and leave it again in a different order. Ten taps cover all four combinations, and each switch is turned off and on both while the other is on and while the other is off.

The requirement that a switch plays no click of its own stays, and becomes stricter. Today the sound list is checked after each pair of taps, so a stray click fails the test without saying which tap made it. Checking the list after each tap ties a failure to one step, and the trace carries the tap's number.

I keep the check of what the player sees and the check of what is saved as two separate helpers. The first covers images and outputs, and the second covers the keys. Tests that begin with a launch or a relaunch are about what the player finds on arrival, and their present checks do not mention the key values at that point. Folding the keys into the common helper would quietly make a new claim about what a launch writes, and I would have to check that against the launch code first.

The test where the player and the key disagree gains a little from the same helpers. It switches the music output off by hand, taps the music switch and expects music on with 0 stored. Stating both switches there means that a repair of the music state which disturbed the sound would no longer pass. The sound switch has not been touched in that test, so on with a key of 0 is the right expectation for it.

Closing the panel and opening it again deserves its own case. The existing case for lasting choices leaves for the level selection and comes back with both switches off. That does not show that the panel keeps a mixed setting when it is merely closed and reopened. The new case goes through sound off with music on, then both off, then sound on with music off, and reopens the panel after each tap. I leave the scene-change case with both switches off, because a mixed state there depends on how the menu restores its images on arrival, and that still has to be checked.

The sound switch also has an effect that no settings check covers: with sound off, the menu should be silent. The output's enabled flag is compared, but that is the mechanism rather than what reaches the player. The recorder already has what is needed, since each play record carries a flag that says whether the output was enabled when the play was made.

The ordinary sound list cannot answer this question, because it drops that flag and returns names alone. If a click is requested while the output is off, the recorder probably still notes it, so the list would contain "click_2" although nothing was heard. I therefore add a small reader beside the fixture's own that keeps only the plays with the flag set and strips the same "SFX/" prefix. With sound off, closing and reopening the panel must give an empty result, whether the menu skips the play or makes it on a disabled output. I do not want the test to prescribe which of the two it is.

An empty result alone would be weak evidence, because a broken reader would return the same. So the same case turns the sound back on, closes the panel and expects exactly one "click_2". It then turns the music off and closes the panel again, expecting another single "click_2", which shows that the music switch does not silence the clicks. Reading empties the recorder, so each expectation covers only the taps since the previous one, apart from the click dropped when the settings are opened through the helper.

The quit confirmation has the same kind of partial check. Its test promises the same content again, but only the first look compares heading, message and buttons. The look after pressing back while the pop-up is open leaves out the message, and the look after reopening it leaves out the heading. A pop-up reopened with an empty heading would satisfy the present third look, since the message and the two buttons match. With one helper for all three looks, that look compares "" with "Alert" and fails.

The helper stops at once if the pop-up is not active, since comparing texts on a hidden object would only add noise. That stop leaves the helper and not the whole test, which is a small difference from the first look today. It does no harm, because the next tap on the pop-up's button goes through a fixture call that itself refuses an inactive object. The final check that the back key makes exactly one click stays as it is, because the helper only reads labels and buttons and plays nothing.

The rest is bookkeeping. The path of the close button is now needed in several cases, so it becomes a constant next to the panel's path. The helper that opens the settings also confirms that the panel is showing, so a panel that fails to open is reported there rather than as a confusing switch mismatch. The file's opening comment explains how the sound list works, so it should also explain how the heard sounds differ from it. No product code has to change for any of this.

@@ -3,8 +3,9 @@
  * played, the saved keys and the fade under way. The saved "sound" and "music" keys hold 0 for on
  * and 1 for off, the reverse of the outputs' enabled flag. The sound list is emptied by reading
  * it, so tests call sounds() first to drop earlier clicks and then compare exactly what their own
- * taps made. A relaunch keeps the saved keys, which is how the tests tell a lasting choice from
- * one that holds for a single run.
+ * taps made. That list can also hold plays made while the output was off; heard() empties it in the
+ * same way but returns only what reached the player. A relaunch keeps the saved keys, which is how
+ * the tests tell a lasting choice from one that holds for a single run.
  */
 #include "platform/app/application.h"
 #include "shell_fixture.h"
@@ -15,6 +16,7 @@
 class Menu : public ShellFixture {
  protected:
   static constexpr const char* kPanel = "Canvas/SettingsPanel";
+  static constexpr const char* kClose = "Canvas/SettingsPanel/Card/Close";
   // One settings switch: its saved key, the path of its tile and the accessor for the output it
   // controls. The accessor is a member pointer rather than a stored output pointer, so the output
   // is looked up afresh at each check, also after a relaunch.
@@ -35,11 +37,42 @@
     EXPECT_EQ(active(s.path + "/Off"), !on);
     EXPECT_EQ((this->*s.output)()->enabled(), on);
   }
+  // Both switches at once, so that a tap on one cannot disturb the other unnoticed.
+  void expectSwitches(bool sound, bool music) {
+    expectSwitch(soundSwitch(), sound);
+    expectSwitch(musicSwitch(), music);
+  }
+  // The saved keys for the same two choices: 0 for on, 1 for off.
+  void expectSaved(bool sound, bool music) {
+    EXPECT_EQ(GetInt("sound"), sound ? 0 : 1);
+    EXPECT_EQ(GetInt("music"), music ? 0 : 1);
+  }
+  // Like sounds(), without the plays made while their output was off.
+  std::vector<std::string> heard() {
+    std::vector<std::string> names;
+    for (const engine::PlayRecord& play : engine::HeadlessAudioRecorder()->takePlays())
+      if (play.enabled) names.push_back(play.clip.rfind("SFX/", 0) == 0 ? play.clip.substr(4) : play.clip);
+    return names;
+  }
+  // The whole quit confirmation; `when` tells the looks of one test apart.
+  void expectQuitConfirmation(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(active(kPopUp));
+    EXPECT_EQ(popUpHeading(), "Alert");
+    EXPECT_EQ(popUpMessage(), "Are you sure you want to quit this game?");
+    EXPECT_EQ(popUpButtons(), (std::vector<std::string>{"QuitYesButton", "QuitNoButton"}));
+  }
   void openSettings() {
     tap("Canvas/Settings");
     // Reading the list drops the click of the settings button, so a later check sees only what the
     // switches play.
     sounds();
+    EXPECT_TRUE(active(kPanel));
+  }
+  void reopenSettings() {
+    tap(kClose);
+    EXPECT_FALSE(active(kPanel));
+    openSettings();
   }
 };
 
@@ -50,23 +83,31 @@
   launchToMenu();
   EXPECT_FALSE(active(kPanel));
   openSettings();
-  expectSwitch(soundSwitch(), true);
-  expectSwitch(musicSwitch(), true);
-}
-
-// Two taps per switch cover both directions: the first turns the output off and stores 1, the
-// second turns it on and stores 0.
-TEST_F(Menu, EachSwitchFlipsItsPlayerAndItsKeyWithoutAClick) {
-  launchToMenu();
-  openSettings();
-  for (const Switch& s : {soundSwitch(), musicSwitch()}) {
-    SCOPED_TRACE(s.key);
-    tap(s.path);
-    expectSwitch(s, false);
-    EXPECT_EQ(GetInt(s.key), 1);
-    tap(s.path);
-    expectSwitch(s, true);
-    EXPECT_EQ(GetInt(s.key), 0);
+  expectSwitches(true, true);
+}
+
+// Each row is one tap and the state of both switches after it. Together the rows turn each switch
+// off and on, once while the other is on and once while the other is off.
+TEST_F(Menu, EachSwitchFlipsOnlyItsPlayerAndItsKeyWithoutAClick) {
+  struct Step {
+    Switch tapped;
+    bool sound;
+    bool music;
+  };
+  const std::vector<Step> steps{
+      {soundSwitch(), false, true}, {soundSwitch(), true, true},
+      {musicSwitch(), true, false}, {musicSwitch(), true, true},
+      {soundSwitch(), false, true}, {musicSwitch(), false, false},
+      {soundSwitch(), true, false}, {soundSwitch(), false, false},
+      {musicSwitch(), false, true}, {soundSwitch(), true, true},
+  };
+  launchToMenu();
+  openSettings();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("tap " + std::to_string(i + 1) + " on " + steps[i].tapped.key);
+    tap(steps[i].tapped.path);
+    expectSwitches(steps[i].sound, steps[i].music);
+    expectSaved(steps[i].sound, steps[i].music);
     EXPECT_TRUE(sounds().empty());
   }
 }
@@ -78,8 +119,24 @@
   openSettings();
   musicOutput()->setEnabled(false);  // out of step with "music" = 0
   tap(musicSwitch().path);
-  expectSwitch(musicSwitch(), true);
-  EXPECT_EQ(GetInt("music"), 0);
+  expectSwitches(true, true);
+  expectSaved(true, true);
+}
+
+// The switches differ at two of the three looks, so a panel that showed one setting for both would
+// fail.
+TEST_F(Menu, ReopeningThePanelShowsTheSwitchesAsTheyWereLeft) {
+  launchToMenu();
+  openSettings();
+  tap(soundSwitch().path);
+  reopenSettings();
+  expectSwitches(false, true);
+  tap(musicSwitch().path);
+  reopenSettings();
+  expectSwitches(false, false);
+  tap(soundSwitch().path);
+  reopenSettings();
+  expectSwitches(true, false);
 }
 
 // Going to the selection and back reopens the menu within one run, where both switches must stay
@@ -89,21 +146,38 @@
   openSettings();
   tap(soundSwitch().path);
   tap(musicSwitch().path);
-  tap("Canvas/SettingsPanel/Card/Close");
+  tap(kClose);
   tap("Canvas/Play");
   arriveAt("selection");
   tap("Canvas/Back");
   arriveAt("menu");
   openSettings();
-  expectSwitch(soundSwitch(), false);
-  expectSwitch(musicSwitch(), false);
+  expectSwitches(false, false);
   EXPECT_EQ(log.count("g"), 1) << "the menu noted the sound switch was off when it reopened";
 
   relaunch();
   arriveAt("menu");
   openSettings();
-  expectSwitch(soundSwitch(), true);
-  expectSwitch(musicSwitch(), true);
+  expectSwitches(true, true);
+}
+
+// The two clicks heard at the end show that the silence before them comes from the sound switch.
+TEST_F(Menu, ClicksAreHeardOnlyWhileTheSoundSwitchIsOn) {
+  launchToMenu();
+  openSettings();
+  tap(soundSwitch().path);
+  tap(kClose);
+  tap("Canvas/Settings");
+  EXPECT_TRUE(heard().empty());
+
+  tap(soundSwitch().path);
+  tap(kClose);
+  EXPECT_EQ(heard(), std::vector<std::string>{"click_2"});
+
+  openSettings();
+  tap(musicSwitch().path);  // the music switch leaves the clicks alone
+  tap(kClose);
+  EXPECT_EQ(heard(), std::vector<std::string>{"click_2"});
 }
 
 TEST_F(Menu, SettingsPanelOpensAndClosesWithAClick) {
@@ -111,7 +185,7 @@
   sounds();
   tap("Canvas/Settings");
   EXPECT_TRUE(active(kPanel));
-  tap("Canvas/SettingsPanel/Card/Close");
+  tap(kClose);
   EXPECT_FALSE(active(kPanel));
   EXPECT_EQ(sounds(), (std::vector<std::string>{"click_2", "click_2"}));
 }
@@ -164,17 +238,11 @@
 
 TEST_F(Menu, ExitAndTheBackKeyOpenTheQuitConfirmationAgainWithTheSameContent) {
   launchToMenu();
-  const std::vector<std::string> quitButtons{"QuitYesButton", "QuitNoButton"};
   tap("Canvas/Exit");
-  ASSERT_TRUE(active(kPopUp));
-  EXPECT_EQ(popUpHeading(), "Alert");
-  EXPECT_EQ(popUpMessage(), "Are you sure you want to quit this game?");
-  EXPECT_EQ(popUpButtons(), quitButtons);
+  expectQuitConfirmation("opened by the exit button");
 
   pressBack();  // while it is open: it stays, with the same content
-  EXPECT_TRUE(active(kPopUp));
-  EXPECT_EQ(popUpHeading(), "Alert");
-  EXPECT_EQ(popUpButtons(), quitButtons);
+  expectQuitConfirmation("back key while open");
 
   tap(std::string(kPopUp) + "/Card/QuitNoButton");
   EXPECT_FALSE(active(kPopUp));
@@ -182,9 +250,7 @@
   // reopening the pop-up.
   sounds();
   pressBack();
-  EXPECT_TRUE(active(kPopUp));
-  EXPECT_EQ(popUpMessage(), "Are you sure you want to quit this game?");
-  EXPECT_EQ(popUpButtons(), quitButtons);
+  expectQuitConfirmation("reopened by the back key");
   EXPECT_EQ(sounds(), std::vector<std::string>{"click_2"});
 }
 
